The report of a park says where the failing hands fail through two nearly identical pieces of code, one for a completed park and one for a park that is not. The search for the furthest failed attempt also takes a proof setting that is false in every call. Keep that wording and selection in one place, without the unused choice, so they cannot drift apart. The reported text must stay the same.

In describe, both branches of the v.completed test end with a loop over v.attempts that writes a newline, the rules name, " hands at their best: " and the result of describeStuck. The conditions differ only in that the completed branch also requires !a.proof and a rules name other than v.rules.name. The !a.proof test adds nothing there, because furthest is called with proof false and so can return only an attempt whose proof flag is false. The one real difference is that a completed park leaves out the winning rules name.

The proof parameter of furthest is the other leftover. Both loops pass false, and so does whyNotProved when it explains that only faster hands get through. The function sits in an unnamed namespace, so no other file can be calling it with true. A bare false at a call site tells the reader little, and the parameter suggests a use that does not exist. I drop it and let furthest test !a.proof itself, with its comment saying that proof searches are left out.

Since each loop is the last thing its branch does, a single loop after the if and else writes its lines at the same point of the report. It needs the exclusion of the winner only when there is a winner, so I compute winner as v.completed together with an equal rules name. Comparing names without v.completed would be shorter, but it would make the report of a failed park depend on what v.rules holds when nothing has won, and the present code does not read v.rules there. A helper that formats one line and is called from both loops is another option, but it would keep two loops and two conditions, and those are the parts that can drift.

Take a park that is not completed, with three "human" attempts stuck at frames 120, 150 and 150. Today the second loop writes one line, for the second attempt, because furthest compares frames strictly and keeps the earlier of a tie. The merged loop has winner false for all three and writes the same line. Now take a park won by "quick" hands, where "human" was stuck at 90 and an earlier "quick" phase was stuck at 200. Today only the "human" line appears, since the name test rejects "quick". In the merged loop winner is true for both "quick" attempts, so again only the "human" line appears. A failed proof attempt gets no line from this loop in either version, because furthest never returns it.

The texts of describe and whyNotProved are therefore unchanged, which matters because tests search them for phrases and the park checker takes its reason from whyNotProved. A test of this should pin down the two verdicts above, and a completed park with a failed proof attempt, which must not gain a "hands at their best" line for the winning rules name.

@@ -163,14 +163,15 @@
 
 namespace {
 
-// Of the searches with these rules that did not get through, the one that got furthest.
-const Attempt* furthest(const Verdict& v, const InputRules& rules, bool proof) {
-    // Only failed attempts with the same proof flag and rules name count. Because of the strict
+// Of the searches with these rules that did not get through, the one that got furthest; the
+// searches of the proof are left out.
+const Attempt* furthest(const Verdict& v, const InputRules& rules) {
+    // Only failed non-proof attempts with the same rules name count. Because of the strict
     // comparison, a tie in stuck frame keeps the earlier attempt. Returns nullptr when none
     // matches.
     const Attempt* best = nullptr;
     for (const Attempt& a : v.attempts) {
-        if (!a.completed && a.proof == proof && std::strcmp(a.rules.name, rules.name) == 0 &&
+        if (!a.completed && !a.proof && std::strcmp(a.rules.name, rules.name) == 0 &&
             (best == nullptr || a.stuck.frame > best->stuck.frame)) {
             best = &a;
         }
@@ -207,23 +208,16 @@
             << counted(static_cast<int64_t>(v.steady.presses.size()), "press", "presses") << pace
             << describeTricks(v.steady.tricks);
         out << "\n" << describeTightness(v.steady.windows, v.steady.presses);
-        // Faster hands than the first rules were needed: say where the slower ones fail.
-        for (const Attempt& a : v.attempts) {
-            // Each rules name other than the winning one is reported once, through its furthest
-            // failed non-proof attempt.
-            if (!a.proof && std::strcmp(a.rules.name, v.rules.name) != 0 &&
-                &a == furthest(v, a.rules, false)) {
-                out << "\n" << a.rules.name << " hands at their best: " << describeStuck(a.stuck);
-            }
-        }
     } else {
         out << "NOT completed";
-        for (const Attempt& a : v.attempts) {
-            // With no win at all, every rules name tried gets one line, from its furthest failed
-            // attempt.
-            if (&a == furthest(v, a.rules, false)) {
-                out << "\n" << a.rules.name << " hands at their best: " << describeStuck(a.stuck);
-            }
+    }
+    // Say where the hands that did not get through fail: one line for each rules name, from its
+    // furthest failed non-proof attempt. On a completed park the winning name gets no line, even
+    // when another phase of it failed.
+    for (const Attempt& a : v.attempts) {
+        const bool winner = v.completed && std::strcmp(a.rules.name, v.rules.name) == 0;
+        if (!winner && &a == furthest(v, a.rules)) {
+            out << "\n" << a.rules.name << " hands at their best: " << describeStuck(a.stuck);
         }
     }
     // Every failed proof attempt is listed separately, with its even or odd phase.
@@ -304,7 +298,7 @@
     }
     if (!v.byFirstRules()) {
         return std::string("only ") + v.rules.name + " hands get through; " + first.name +
-               " hands at their best: " + where(furthest(v, first, false));
+               " hands at their best: " + where(furthest(v, first));
     }
     // Reaching here means the park was won by the first rules. What is left is whether the proof
     // searches all got through.
